The validity tests that go form by form are too coarse. The boundary table, the forms that judge no secondary and the required values of each form each run many cases inside one test. A single case can therefore not be run alone, and the cases of one test share whatever state the form's rebuild does not reset.

Each of those cases should be its own test, with a readable and stable name. A form known to the model but missing from the required-value table should fail the suite. Every present check must remain; the names of these tests may change.

The boundary rows all run inside `CasLimitesParForme`, which walks its array and hands each row to `ExpectValidite`. For googletest that is one test. The only thing that tells the rows apart is the `SCOPED_TRACE(c.nom)` text, and it appears only when an expectation fails.

Two other places have the same shape. `UneFormeSansSecondaireAJugerNeGardePasCeluiDUneAutre` loops over five forms. `ValideEtInvalideSansChaqueValeurRequise` is parameterised by form, but it then loops over every required value of that form, so a test such as `Type1` covers the valid design, the missing `D` and the missing `F1` together.

This has three costs. I cannot select one case with a filter while working on one rule. A crash in one row takes all the following rows with it. The cases also share state, because `ReinitialiseProgramme` runs before every test, not before every row. `ConstruitFormeValide` resets the design between rows but leaves the hooks as they are, so isolation between rows is weaker than isolation between tests.

The file already uses value-parameterised tests, so I extend that pattern and add no mechanism of my own. One alternative is to call `ReinitialiseProgramme` at the top of each loop iteration. That would fix the shared state, but it would neither make a case selectable nor protect later rows from a crash. Writing a separate `TEST` for every row would do both, but it would scatter a table whose value is that limits can be read side by side.

The boundary table therefore stays where it is. `CasLimitesParForme` becomes the function that builds the array and returns it as a vector, and a suite named `ValiditeCasLimites` takes its parameters from it. Keeping the name has a practical benefit: a comment elsewhere that refers to `CasLimitesParForme` for a rejected value still leads to the right table. The body of `ExpectValidite` becomes the test body with the same checks in the same order.

The `ASSERT_TRUE` on the starting design keeps its role. Today it returns from the helper so that the loop can go on. In the new test it ends the test of that row, and the other rows do not depend on it. The comment that speaks of the calling loop would be false, so I reword it, and the comment beside the old loop goes away with the loop.

Names need care. googletest accepts only ASCII letters, digits and underscores in a parameter name, whereas the row names contain spaces, punctuation and accents. I derive the test name from `nom`: ASCII letters and digits are kept, and each run of other bytes between them becomes one underscore. A separate identifier in each row would be a second name to keep in step with the first. The row's index would change meaning whenever a row is inserted above it.

Take the row "Houghton-Cassegrain correcteur à moins de D du miroir", which sets `Groupe.EpaisseurGroupe[4]` to 199 and expects false. At present it runs only as part of `Validite.CasLimitesParForme`. Afterwards it is `ParForme/ValiditeCasLimites.DrapeauAttendu/Houghton_Cassegrain_correcteur_moins_de_D_du_miroir`. The space, the two bytes of "à" and the next space form one run, hence a single underscore. The expected value is still false, and `SCOPED_TRACE` still prints the accented text on failure.

The derived names must be unique within a suite, because googletest refuses duplicates at start-up. That is a loud failure, which suits a table that people extend by hand. A leading run of other bytes gives no underscore, so a name that begins with an accented letter simply loses that letter. Case is preserved, so two names that differ only in case stay distinct.

For the required values I separate two questions that one test answers now. `FormeValide` keeps the first: the complete design is valid, not blank and finite. Its parameter becomes the form itself, drawn from `FormesInstrument`, so a form added to the model is checked there at once. The instance name `SeizeFormes` and the `Type` suffix stay. The second question, whether the design fails without a given value, goes to `ValiditeValeurRequise`, with one test per form and value.

For the Newton, whose table row lists `D` and `F1`, today's single test is `SeizeFormes/FormeValide.ValideEtInvalideSansChaqueValeurRequise/Type1`. It becomes `Type1` under `ValideAvecToutesSesValeurs`, then `Type1_D` and `Type1_F1` under `FormeInvalideSansElle`. The `Type1_D` test calls `Diametre` on a fresh design, then runs `AppliqueIndices`, `VerifieValidite` and `CalculeTacheDiffraction` in the same order as now, and expects an invalid and finite state.

Since a required-value test now runs alone, it has to establish its own premise. The loop rebuilds the design for each value without looking at the flag again, relying on the check made once at the top. I add an `ASSERT_TRUE` on `InstrumentValide` before the value is removed. Otherwise a broken starting design would make every removal pass for the wrong reason. The assertion should hold for every case, because the present test already expects the same design to be valid.

The table of required values still has a gap of its own. Its comment says that it holds sixteen forms, but nothing compares it with `FormesInstrument`. A new form could be left out of the table and no test would fail. I add a test that the two have the same size and that each form has exactly one row with at least one value. The model lists sixteen forms and the table's comment gives the same number, so the test should hold today. The comment can then point to the check and drop the number.

What remains is small. The alias `T` moves to the top of the namespace, because the tables and the new instantiation over five forms all use it, and the local copies go. `<algorithm>` comes in for `std::count_if`. The visible consequence is that the converted tests change their names, so a filter that uses a former name has to be updated. No expected value changes, so the new names and the premise and completeness checks are what a review should look at.

@@ -1,6 +1,7 @@
 // Validity checks of the instrument of each form and of the lens device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,35 @@
 
 namespace {
 
+using T = TTypeInstrument;
 using Modification = void (*)();
+
+// The name of a case as googletest accepts it in a test's name: ASCII letters and digits are kept,
+// and each run of other bytes between them (spaces, signs, accented letters) becomes one
+// underscore. Two cases of one suite must not come out alike, or googletest refuses to start.
+std::string NomDeTest(const std::string& nom)
+{
+    std::string resultat;
+    bool separe = false;
+    for (char c : nom)
+    {
+        const bool garde = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (garde)
+        {
+            if (separe && !resultat.empty())
+                resultat += '_';
+            resultat += c;
+        }
+        separe = !garde;
+    }
+    return resultat;
+}
+
+// Tests that run once per form are named after the form's integer value.
+std::string NomDeForme(TTypeInstrument forme)
+{
+    return "Type" + std::to_string(static_cast<int>(forme));
+}
 
 // One row of a boundary table: a form, the change made to its valid design, and the value
 // InstrumentValide must take after the checks run again.
@@ -29,13 +58,17 @@
 // Builds the valid design, applies the change, re-runs VerifieValidite and compares the flag. It
 // then asks EtatContientNonFini whether any stored value is NaN or infinite; champ receives the
 // field it names and is printed on failure.
-void ExpectValidite(const CasValidite& c)
-{
+class ValiditeCasLimites : public ::testing::TestWithParam<CasValidite>
+{};
+
+TEST_P(ValiditeCasLimites, DrapeauAttendu)
+{
+    const CasValidite& c = GetParam();
+    // The test's name has lost the accents and signs of the row's name; the trace keeps them.
     SCOPED_TRACE(c.nom);
     ConstruitFormeValide(c.forme);
     // If the starting design is already invalid, a false result would say nothing about the
-    // change. ASSERT returns from this helper only, so the calling loop still goes on to the next
-    // row.
+    // change. Each row is a test of its own, so ASSERT ends this row only.
     ASSERT_TRUE(Validite.InstrumentValide) << "design of the form before the change";
     c.modifie();
     // The change writes the global state directly, so validity is only current once the checks
@@ -62,24 +95,29 @@
 // The forms that judge no secondary (the Schmidt and Maksutov cameras, the Maksutov-Cassegrain with its spot on the
 // meniscus, the refractor, the Klevtsov) never keep the judgement an earlier form or variant left: the
 // Maksutov-Cassegrain's illumination reads it.
-TEST(Validite, UneFormeSansSecondaireAJugerNeGardePasCeluiDUneAutre)
-{
-    using T = TTypeInstrument;
-    // Each form is rebuilt before SecondaireDefini is forced true, so the check sees a stale true
-    // as an earlier form or variant would leave it.
-    for (T forme : {T::Schmidt, T::Maksutov, T::MaksutovCassegrain, T::Lunette, T::KlevtsovCassegrain})
-    {
-        SCOPED_TRACE(static_cast<int>(forme));
-        ConstruitFormeValide(forme);
-        Validite.SecondaireDefini = true;
-        VerifieValidite();
-        EXPECT_FALSE(Validite.SecondaireDefini);
-    }
-}
-
-TEST(Validite, CasLimitesParForme)
-{
-    using T = TTypeInstrument;
+class ValiditeSansSecondaireAJuger : public ::testing::TestWithParam<TTypeInstrument>
+{};
+
+TEST_P(ValiditeSansSecondaireAJuger, NeGardePasLeJugementDUneAutreForme)
+{
+    // The form is built before SecondaireDefini is forced true, so the check sees a stale true as
+    // an earlier form or variant would leave it.
+    ConstruitFormeValide(GetParam());
+    Validite.SecondaireDefini = true;
+    VerifieValidite();
+    EXPECT_FALSE(Validite.SecondaireDefini);
+}
+
+INSTANTIATE_TEST_SUITE_P(CinqFormes, ValiditeSansSecondaireAJuger,
+                         ::testing::Values(T::Schmidt, T::Maksutov, T::MaksutovCassegrain, T::Lunette,
+                                           T::KlevtsovCassegrain),
+                         [](const ::testing::TestParamInfo<TTypeInstrument>& info) {
+                             return NomDeForme(info.param);
+                         });
+
+// The boundary table of ValiditeCasLimites, one test per row.
+std::vector<CasValidite> CasLimitesParForme()
+{
     // Each row changes the form's valid design and gives the validity expected afterwards. Several
     // rows come in pairs on either side of one limit, such as D = 1 against 1.0001, or F = 1100
     // against 1100.001. Every row that stores 1e20 where its name says a value is not entered or
@@ -215,11 +253,13 @@
         {"Houghton-Cassegrain correcteur à moins de D du miroir", T::HoughtonCassegrain,
          [] { Groupe.EpaisseurGroupe[4] = 199; }, false},
     };
-    // A row whose starting design fails only stops that row, because ExpectValidite's ASSERT
-    // returns from the helper.
-    for (const CasValidite& c : cas)
-        ExpectValidite(c);
-}
+    return {std::begin(cas), std::end(cas)};
+}
+
+INSTANTIATE_TEST_SUITE_P(ParForme, ValiditeCasLimites, ::testing::ValuesIn(CasLimitesParForme()),
+                         [](const ::testing::TestParamInfo<CasValidite>& info) {
+                             return NomDeTest(info.param.nom);
+                         });
 
 TEST(Validite, LunetteInvalideOublieSaFocale)
 {
@@ -545,38 +585,51 @@
     Instrument.CoefficientDeformationSecondaire = 1e20;
 }
 
-class FormeValide : public ::testing::TestWithParam<CasRequis>
+class FormeValide : public ::testing::TestWithParam<TTypeInstrument>
 {};
 
-// First proves that the form's design is valid, not blank and finite. Then, for each required
-// value, it rebuilds the design, removes that value and runs AppliqueIndices, VerifieValidite and
-// CalculeTacheDiffraction in that order. The design must come out invalid, and none of the three
-// calls may store a NaN or infinity.
-TEST_P(FormeValide, ValideEtInvalideSansChaqueValeurRequise)
-{
-    const CasRequis& c = GetParam();
-    ConstruitFormeValide(c.forme);
+// The form's design, with all its values entered, is valid, not blank and finite.
+TEST_P(FormeValide, ValideAvecToutesSesValeurs)
+{
+    ConstruitFormeValide(GetParam());
     EXPECT_TRUE(Validite.InstrumentValide);
     EXPECT_FALSE(Validite.InstrumentVierge);
     std::string champ;
     EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
-    for (const auto& [nom, retire] : c.requis)
-    {
-        SCOPED_TRACE(nom);
-        // Rebuilding each time leaves exactly one value missing.
-        ConstruitFormeValide(c.forme);
-        retire();
-        AppliqueIndices();
-        VerifieValidite();
-        CalculeTacheDiffraction();
-        EXPECT_FALSE(Validite.InstrumentValide);
-        EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
-    }
-}
-
-using T = TTypeInstrument;
-// Sixteen forms, which matches the suite name SeizeFormes. The refractor's required values are
-// rows of the group rather than D or F1.
+}
+
+// One required value of one form, taken from a row of FormesEtValeursRequises.
+struct CasValeurRequise
+{
+    TTypeInstrument forme;
+    const char* nom;
+    Modification retire;
+};
+
+class ValiditeValeurRequise : public ::testing::TestWithParam<CasValeurRequise>
+{};
+
+// Builds the form's design, removes the one value and runs AppliqueIndices, VerifieValidite and
+// CalculeTacheDiffraction in that order. The design must come out invalid, and none of the three
+// calls may store a NaN or infinity.
+TEST_P(ValiditeValeurRequise, FormeInvalideSansElle)
+{
+    const CasValeurRequise& c = GetParam();
+    SCOPED_TRACE(c.nom);
+    ConstruitFormeValide(c.forme);
+    // A design that is invalid from the start would pass below whatever value is removed.
+    ASSERT_TRUE(Validite.InstrumentValide) << "design of the form before the value is removed";
+    c.retire();
+    AppliqueIndices();
+    VerifieValidite();
+    CalculeTacheDiffraction();
+    EXPECT_FALSE(Validite.InstrumentValide);
+    std::string champ;
+    EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
+}
+
+// One row for each form of FormesInstrument, which ChaqueFormeASesValeursRequises checks. The
+// refractor's required values are rows of the group rather than D or F1.
 const CasRequis FormesEtValeursRequises[] = {
     {T::Newton, {{"D", Diametre}, {"F1", Focale}}},
     {T::Cassegrain, {{"D", Diametre}, {"F1", Focale}, {"F", FocaleResultante}, {"B", Degagement}, {"DS", Secondaire}}},
@@ -684,11 +737,41 @@
       {"verre", VerreLame}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SeizeFormes, FormeValide, ::testing::ValuesIn(FormesEtValeursRequises),
-                         [](const ::testing::TestParamInfo<CasRequis>& info) {
-                             // Tests are named after the form's integer value. The name must be
-                             // unique, so each form appears once in the table.
-                             return "Type" + std::to_string(static_cast<int>(info.param.forme));
+// The table spread out, one case per form and required value.
+std::vector<CasValeurRequise> ValeursRequisesUneParUne()
+{
+    std::vector<CasValeurRequise> cas;
+    for (const CasRequis& c : FormesEtValeursRequises)
+        for (const auto& [nom, retire] : c.requis)
+            cas.push_back({c.forme, nom, retire});
+    return cas;
+}
+
+// A form of the model left out of the table would have none of its required values tested, and no
+// other test would say so.
+TEST(Validite, ChaqueFormeASesValeursRequises)
+{
+    EXPECT_EQ(std::size(FormesEtValeursRequises), FormesInstrument.size());
+    for (TTypeInstrument forme : FormesInstrument)
+    {
+        SCOPED_TRACE(NomDeForme(forme));
+        const auto lignes =
+            std::count_if(std::begin(FormesEtValeursRequises), std::end(FormesEtValeursRequises),
+                          [forme](const CasRequis& c) { return c.forme == forme && !c.requis.empty(); });
+        EXPECT_EQ(lignes, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeizeFormes, FormeValide, ::testing::ValuesIn(FormesInstrument),
+                         [](const ::testing::TestParamInfo<TTypeInstrument>& info) {
+                             return NomDeForme(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SeizeFormes, ValiditeValeurRequise, ::testing::ValuesIn(ValeursRequisesUneParUne()),
+                         [](const ::testing::TestParamInfo<CasValeurRequise>& info) {
+                             // The form comes first, since several forms require a value of the
+                             // same name.
+                             return NomDeForme(info.param.forme) + "_" + NomDeTest(info.param.nom);
+                         });
+
 } // namespace
